When the two tests that take a shared OpenGL context on another thread fail, their text does not say which condition failed. The compile context test even reports a missing program when the wrong context is current. Each cause should have its own text, and no program should be built unless the right context is current. A renderer thread that fails after its bind should also release its context.

Both thread bodies ask SDL which context is current after the bind, and then fold several conditions into one sentence. On the renderer's thread, a null `own`, an `own` equal to `presenter` and a null `glGetString(GL_VERSION)` all set `why` to "the renderer's context is not current on its thread". That sentence is wrong for the last case, where a context of its own is current but does not answer. On the worker thread the conditions on `own` and on `p` share "no program on the compile context", which is wrong whenever the program was built but the context was not the expected one.

Two example inputs show the difference. Suppose the worker finds `own == presenter` and `video_gl_program` returns 7. The present expression reports that there is no program, although there is one, and that sends the reader to the shader sources. With the new code, `why` says that the presenter's context is current on the compile worker's thread, and the build is not attempted. Suppose instead that the renderer's thread has a context of its own but the version string is null. Today the text claims that the context is not current, whereas the new text says that it is current and gives no version.

The order of the conditions matters. A null context has to be tested first, because the later questions make sense only with a current context. For the same reason I move the worker's `video_gl_program` call and its `glFinish` behind the checks on `own`. At present both run even when `own` is null, and calling OpenGL without a current context is undefined, so a crash there could hide the very message that is wanted. When the right context is current, the worker still builds the same program from the same sources, finishes, and then releases the context as before.

The renderer's thread has a second weakness: its early return after a successful bind leaves the context current while the thread ends. I release it there with the same `SDL_GL_MakeCurrent(gl_test.window, nullptr)` that the worker already uses, so that a failure does not leave a context tied to a finished thread. If `own` is null, the release has nothing to undo and is harmless. The return for a failed bind stays as it is, since no context was taken there.

I considered using GoogleTest's `EXPECT_NE` inside the lambdas, but they already pass their failure out through `why`, and a second route would split the report. A helper shared by both threads would not gain much either, because the renderer also asks for the version and the worker also builds a program. The conditions for success stay the same in both tests, so I expect a working driver to give the same result. Only the failure paths change, and forcing them would need a broken bind, so I add no separate test for the texts.

@@ -396,8 +396,19 @@
             return;
         }
         SDL_GLContext own = SDL_GL_GetCurrentContext();
-        if (!own || own == presenter || !glGetString(GL_VERSION)) {
-            why = "the renderer's context is not current on its thread";
+        // The order matters: without a current context OpenGL may not be asked for its version.
+        const char* fault = nullptr;
+        if (!own) {
+            fault = "the renderer's bind gave 0, but no context is current on its thread";
+        } else if (own == presenter) {
+            fault = "the presenter's context is current on the renderer's thread";
+        } else if (!glGetString(GL_VERSION)) {
+            fault = "the renderer's context is current on its thread, but gives no version";
+        }
+        if (fault) {
+            why = fault;
+            // The thread ends here, so it must not keep the context it took.
+            SDL_GL_MakeCurrent(gl_test.window, nullptr);
             return;
         }
         GlTexture t{};
@@ -490,12 +501,18 @@
             return;
         }
         SDL_GLContext own = SDL_GL_GetCurrentContext();
-        // It builds programs of its own, seen by the presenter too.
-        u32 p = video_gl_program("worker", "#version 330 core", video_gl_source("present.vert"),
-                                 video_gl_source("present.frag"));
-        why = own && own != presenter && p ? "" : "no program on the compile context";
-        // Finishes the context's work before it is released.
-        glFinish();
+        if (!own) {
+            why = "the compile worker's bind gave 0, but no context is current on its thread";
+        } else if (own == presenter) {
+            why = "the presenter's context is current on the compile worker's thread";
+        } else {
+            // It builds programs of its own, seen by the presenter too.
+            u32 p = video_gl_program("worker", "#version 330 core", video_gl_source("present.vert"),
+                                     video_gl_source("present.frag"));
+            why = p ? "" : "the compile context is current on its thread, but built no program";
+            // Finishes the context's work before it is released.
+            glFinish();
+        }
         SDL_GL_MakeCurrent(gl_test.window, nullptr);
     });
     worker.join();
